A progress dialog that starts silent keeps its status texts and bar until a window is needed. If the caller then calls `Create` again without `fSilent` while there is still no window, a dialog opens on screen but stays blank: it gets none of the stored texts or bar, and later updates are still only stored. Please make this second `Create` a proper switch from silent to visible. The dialog should open with the current status lines and bar and follow every later update. If it cannot be opened, the silent state should survive. An ordinary first `Create` should behave as it does today.

The class lets a silent run go without a window. While `m_fDeferred` is set, the setters only store, and the dialog is made later if a message needs an owner. That path works because `MakeDialog(false)` goes on to hand the stored main text, detail text and bar to the new window. The opposite move, from silent to visible, is accepted by `Create` but not carried through.

Two things go wrong there. `MakeDialog` returns true straight after opening the window when `fShow` is set, so the stored state is never handed over. `Create` then pumps messages and sets `m_fCreated`, but does nothing about the deferral. With `m_fDeferred` still set, the setters keep storing although there is now a window on screen to write to. The user would see an empty dialog that never changes, which is worse than having no dialog.

Take a silent `Create`, a main text of "Preparing", `BeginProgress(1000)`, advances of 300 and 400, then `Create` with `fSilent` false. Under the present lines the shown window receives no text and no bar, and a following `SetDetailText("Copying")` goes only into the buffer. Under the new lines the window receives "Preparing" and a bar of 1000 at 700 before `Create` pumps messages, and "Copying" then goes straight to the window because `m_fDeferred` is false.

The shortest fix would be to drop the early return on `fShow`, so that `MakeDialog` always replays. I don't want that, because it also affects an ordinary first `Create`. The range and position are probably recorded whether or not the dialog is deferred, so a `BeginProgress` made before any `Create` could start to produce a bar call that does not happen today. The replay for a shown dialog should depend on the deferral itself, and `Create` is the place that turns a silent dialog into a shown one. So I move the replay into a small file-local function, `ReplayStoredState`. `MakeDialog` calls it for the hidden dialog, and `Create` calls it only when `m_fDeferred` is set. The function takes plain values because it needs nothing else from the object, and the class declaration stays as it is.

The order inside `Create` matters. The flag is cleared only after `MakeDialog(true)` has succeeded. If the dialog cannot be opened, `Create` returns false before it reaches the new code, so `m_fDeferred` and the stored texts and bar are untouched. The setters then go on storing, and a later message can still try for its hidden owner window. Clearing the flag before the attempt would send later texts to a window that does not exist. The replay also comes before `PumpMessages`, so the first messages served after opening find the dialog already filled.

The conditions inside the replay stay the same: an empty text is not sent, and a range of 0 means there is no bar to restore. A silent dialog that was given nothing therefore opens blank, which is right, and its next text reaches the window. Two silent `Create` calls in a row still make no window, since the early return for the silent case comes first. If a window is already open, `Create` keeps it and makes no second one, as now; the new code has nothing to do there, because making the window has already ended the deferral.

The run sequence calls `Create` with the run's silent setting, so its present call gets the same result as before. The comment at the top of the file says that only `EnsureOwnerWindow` brings the deferred dialog into being with its stored state, which would no longer be the whole story, so it has to mention the second way.

A test should do a silent `Create`, store both texts and a partly advanced bar, call `Create` with `fSilent` false, and check that a single shown window holds those values. It should then set another text and advance the bar, and check that both reach the window. A second case should make the opening fail and check that `Create` returns false, and that a later successful attempt still delivers the stored state. A third should check that a plain first `Create` sends no text or bar calls.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress window and remembers its texts and bar, so that a silent run can do without
- * a window until a message needs an owner. While m_fDeferred is set, the setters only store;
- * EnsureOwnerWindow then makes the hidden dialog, and MakeDialog replays what was stored. Cancel
+ * a window until a message needs an owner. While m_fDeferred is set, the setters only store. The
+ * deferral ends when EnsureOwnerWindow makes the hidden dialog, or when a later Create without
+ * fSilent makes a shown one; either way the new dialog is given what was stored. Cancel
  * reaches m_fCancelled through the address handed to the window, and pumping after each bar step
  * gives the click its chance to arrive.
  */
@@ -10,6 +11,21 @@
 #include "common/text.h"
 #include "res/ids.h"
 #include "ui/messages.h"
+
+namespace {
+
+// Gives a new window what a deferred dialog was given while it did not exist. An empty text was
+// never set, or set to nothing, and the new window's line is blank already.
+void ReplayStoredState(os::HPROGRESSWINDOW window, const char* szMainText,
+                       const char* szDetailText, os::DWORD ulRangeMax, os::DWORD ulPosition) {
+  if (szMainText[0] != '\0') os::SetProgressWindowText(window, IDC_MAIN_TEXT, szMainText);
+  if (szDetailText[0] != '\0') os::SetProgressWindowText(window, IDC_DETAIL_TEXT, szDetailText);
+  // A range of 0 means there is no bar to restore. After BeginProgress(1000) and advances of 300
+  // and 400, the new bar gets 1000 and 700.
+  if (ulRangeMax != 0) os::SetProgressWindowBar(window, ulRangeMax, ulPosition);
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog()
     : m_hInstance(nullptr),
@@ -37,6 +53,13 @@
     return true;
   }
   if (!m_window.IsOpen() && !MakeDialog(true)) return false;
+  // After an earlier silent Create the shown dialog takes over what was stored, and from here on
+  // the setters write to it. Cleared only now, so that a dialog that cannot be made leaves the
+  // silent one as it was.
+  if (m_fDeferred) {
+    m_fDeferred = false;
+    ReplayStoredState(m_window.get(), m_szMainText, m_szDetailText, m_ulRangeMax, m_ulPosition);
+  }
   PumpMessages();
   m_fCreated = true;
   return true;
@@ -45,16 +68,10 @@
 bool CProgressDialog::MakeDialog(bool fShow) {
   m_window.Reset(
       os::OpenProgressWindow(m_hInstance, m_hParent, m_szTitle, fShow, &m_fCancelled));
-  os::HPROGRESSWINDOW window = m_window.get();
-  if (window == nullptr) return false;
-  if (fShow) return true;
-  // What a deferred dialog was given while it did not exist.
-  if (m_szMainText[0] != '\0') os::SetProgressWindowText(window, IDC_MAIN_TEXT, m_szMainText);
-  if (m_szDetailText[0] != '\0')
-    os::SetProgressWindowText(window, IDC_DETAIL_TEXT, m_szDetailText);
-  // A range of 0 means there is no bar to restore. After BeginProgress(1000) and advances of 300
-  // and 400, the new bar gets 1000 and 700.
-  if (m_ulRangeMax != 0) os::SetProgressWindowBar(window, m_ulRangeMax, m_ulPosition);
+  if (!m_window.IsOpen()) return false;
+  // A hidden dialog always follows a deferral. A shown one may not, so Create decides for it.
+  if (!fShow)
+    ReplayStoredState(m_window.get(), m_szMainText, m_szDetailText, m_ulRangeMax, m_ulPosition);
   return true;
 }
 
